The battle screen's cursor rules repeat themselves. In the grid mode, each arrow key has its own copy of the code that moves the pixel position and the cell number, and the clamp repeats its step back for both ends of the columns and both ends of the rows. The position and the number must always move together, so a slip in one copy would separate them unnoticed. Please have the grid step and the grid clamp each stated once for columns and rows alike, and simplify the command bar and skill list code to match. Cursor behaviour must stay exactly as it is.

In CursorMode::Grid, battleArrow runs an inner switch with four cases, and each case does the same two things: it adds or subtracts one cell on x or y, and it increments or decrements flow.gridColumn or flow.gridRow. Only the axis and the sign differ. clampBattleCursor then has four if blocks for the same mode, one for each end of each axis, and each of them moves the pixel position by one cell and sets the cell number to the limit.

That makes eight places which must agree on one rule: the pixel position and the cell number change together. The comment in battleArrow says so, because the clamp relies on it when it steps both back. Nothing in the code enforces the rule, though. If one case changed y where it should change x, or had the wrong sign, the file would still compile, and the drawn cursor would stand on a different cell from the one the battle rules use.

The natural unit here is one axis. A column with x and a row with y behave identically, so a helper that takes the cell number and the pixel position by reference can serve both. I want two of these: stepGridAxis moves both values one cell forward or back, and clampGridAxis brings both back when the cell number is past either end. The pairing rule is then written once for the step and once for the clamp.

In battleArrow the grid case becomes a choice of axis. Right and Left go to gridColumn with x, while Up and Down go to gridRow with y. The direction comes from a bool named forward, which is true for Right and Down. The skill list already uses exactly that condition for its own step, so the same bool serves there too.

The command bar differs, because there Right and Up add a step while Left and Down take one. I keep that condition written out in its own case instead of bending forward to fit, and the comment above it still describes it correctly. What the command bar and the skill list do share is the choice between a step and its negative, so a small signedStep function covers both, and stepGridAxis uses it as well.

I considered merging the step and the clamp into a single function that moves and limits in one go. That would be shorter, but battleArrow and clampBattleCursor are separate calls, and the battle screen uses both. A caller or a test that looks at the state between them would see column 11 today and column 10 after such a merge. The two functions therefore keep their separate jobs.

The tempting shortcut in the clamp is to compute how far the cell number is out of range and move the pixel position by that many cells. For a column of 11 this gives the same result, but for a column of 12 it does not. Today the clamp moves x by one cell only and sets the column to 10, whatever the excess. A single arrow key from a valid cell cannot reach 12, but the present result is still defined, so clampGridAxis keeps the fixed step of one cell and its comment says so.

Take the grid cursor on column 10 with x at 347, which is where markerPixelX puts that column, and press Right. With the present lines x becomes 385, since kCellPixels is 38, and gridColumn becomes 11; the clamp then brings them to 347 and 10. With the new lines, stepGridAxis adds 1 to the column and 38 to x, giving 11 and 385, and clampGridAxis subtracts 38 and sets the column to 10. Both versions end at 347 and 10, and y and gridRow keep their values.

The other two modes work out the same way. On the command bar at x 0, Down gives -100 in both versions, because kCommandBarStep is 100, and the clamp returns it to 0. Up from x 0 gives 100, which is in range and stays. In the skill list, Down from y 390 gives 405 before and after, because the step there is 15 pixels.

The order of the clamp checks changes slightly. Today both upper ends are tested before both lower ends, whereas the new code finishes the columns before it starts on the rows. This cannot alter a result, since the column checks read and write only x and gridColumn, and the row checks only y and gridRow. Within one axis the upper end is still tested first.

For the command bar, the two comparisons against kCommandBarLastX and 0 are precisely what std::clamp does, so I use it there. All three arguments are float, which is why the lower bound is written 0.0f: the template needs a single type. I leave the skill list's limits alone, because the header says that a y below 385 goes to 390, so the threshold there is not the value it is set to and a plain clamp would be wrong.

The helpers belong in an unnamed namespace at the top of the file, since nothing outside needs them, and the signatures of battleArrow and clampBattleCursor stay as they are. The float conversion of kCellPixels, which both functions now make for themselves as a local, becomes one constant beside the helpers. The comment about the two values moving together moves to stepGridAxis, where it is now enforced. The battle screen's calls compile unchanged, and no key should act differently for the player.

Tests should pin the results rather than the helpers. The useful ones press each of the four keys from a middle cell and check x, y, gridColumn and gridRow after battleArrow alone, then repeat at each edge followed by clampBattleCursor. A column set directly to 12 should still move x by a single cell. On the command bar, Up should move right and Down left, with 400 and -100 clamped to 300 and 0. I still have to check how much of this the existing tests cover.

@@ -4,6 +4,39 @@
 #include <algorithm>
 
 namespace varnholt {
+
+namespace {
+
+// One grid cell in the float pixels of the cursor position.
+constexpr float kGridCursorStep = kCellPixels;
+
+// `step` itself when going forward, its negative when going back.
+float signedStep(bool forward, float step) {
+  return forward ? step : -step;
+}
+
+// Moves the grid cursor one cell along one axis: `cell` is gridColumn with the cursor's x as `pixel`,
+// or gridRow with its y. The two change together, so clampGridAxis can step both back together.
+void stepGridAxis(int& cell, float& pixel, bool forward) {
+  cell += forward ? 1 : -1;
+  pixel += signedStep(forward, kGridCursorStep);
+}
+
+// Brings one axis of the grid cursor back to cells 1..kGridCells. The pixel position moves by one
+// cell, however far out the cell number is: a column of 11 after Right returns to 10 with x one
+// kCellPixels to the left.
+void clampGridAxis(int& cell, float& pixel) {
+  if (cell > kGridCells) {
+    pixel -= kGridCursorStep;
+    cell = kGridCells;
+  }
+  if (cell < 1) {
+    pixel += kGridCursorStep;
+    cell = 1;
+  }
+}
+
+}  // namespace
 
 // Up from the Intro entry (150) gives 100; Up from Begin (100) gives 50, which the max lifts back
 // to 100.
@@ -55,37 +88,23 @@
 void battleArrow(GameFlowState& flow, ArrowKey key) {
   float x = flow.cursorX();
   float y = flow.cursorY();
-  const float cell = kCellPixels;
-  // The pixel position and the cell number change together, so clampBattleCursor can step both
-  // back together.
+  // Forward on the grid and in the skill list; the command bar has its own rule below.
+  const bool forward = key == ArrowKey::Right || key == ArrowKey::Down;
   switch (flow.cursorMode) {
     case CursorMode::Grid:
-      switch (key) {
-        case ArrowKey::Right:
-          x += cell;
-          ++flow.gridColumn;
-          break;
-        case ArrowKey::Left:
-          x -= cell;
-          --flow.gridColumn;
-          break;
-        case ArrowKey::Up:
-          y -= cell;
-          --flow.gridRow;
-          break;
-        case ArrowKey::Down:
-          y += cell;
-          ++flow.gridRow;
-          break;
+      if (key == ArrowKey::Right || key == ArrowKey::Left) {
+        stepGridAxis(flow.gridColumn, x, forward);
+      } else {
+        stepGridAxis(flow.gridRow, y, forward);
       }
       break;
     case CursorMode::CommandBar:
       // Right and Up add a step, Left and Down take one; nothing is clamped here,
       // clampBattleCursor does that.
-      x += (key == ArrowKey::Right || key == ArrowKey::Up) ? kCommandBarStep : -kCommandBarStep;
+      x += signedStep(key == ArrowKey::Right || key == ArrowKey::Up, kCommandBarStep);
       break;
     case CursorMode::SkillList:
-      y += (key == ArrowKey::Right || key == ArrowKey::Down) ? kSkillCursorStep : -kSkillCursorStep;
+      y += signedStep(forward, kSkillCursorStep);
       break;
     default:
       return;
@@ -96,31 +115,13 @@
 void clampBattleCursor(GameFlowState& flow) {
   float x = flow.cursorX();
   float y = flow.cursorY();
-  const float cell = kCellPixels;
   switch (flow.cursorMode) {
     case CursorMode::Grid:
-      // One cell back: a column of 11 after Right returns to 10 with x one kCellPixels to the
-      // left.
-      if (flow.gridColumn > kGridCells) {
-        x -= cell;
-        flow.gridColumn = kGridCells;
-      }
-      if (flow.gridRow > kGridCells) {
-        y -= cell;
-        flow.gridRow = kGridCells;
-      }
-      if (flow.gridColumn < 1) {
-        x += cell;
-        flow.gridColumn = 1;
-      }
-      if (flow.gridRow < 1) {
-        y += cell;
-        flow.gridRow = 1;
-      }
+      clampGridAxis(flow.gridColumn, x);
+      clampGridAxis(flow.gridRow, y);
       break;
     case CursorMode::CommandBar:
-      if (x > kCommandBarLastX) x = kCommandBarLastX;
-      if (x < 0) x = 0;
+      x = std::clamp(x, 0.0f, kCommandBarLastX);
       break;
     case CursorMode::SkillList:
       if (y > kSkillCursorBottom) y = kSkillCursorBottom;
